SQLTextToTimestamp accepts a time without a date, such as "13:30" or "1:30PM", but raises an error for "1:30 PM". The blank before AM or PM should not matter there, because TimeToSQLText itself writes 12-hour times that way. Texts with a date must read as before.

The lambda in SQLTextToTimestamp looks for the first blank and, when it finds one, always treats what precedes it as a date. The colon test that separates a time from a date runs only when the text has no blank at all. A time on its own is therefore supported, but only while it contains no blank. The 12-hour form that TimeToSQLText writes, with " AM" or " PM" at the end, falls into the wrong branch.

For "1:30 PM" the present code passes "1:30" to ReadDate, which cannot read it as year, month and day, so the caller gets the message "'1:30 PM' is not a valid date and time". With the new order of tests, the colon in "1:30" sends the whole text to ReadTime, and the result is 0.5625, which is 13:30 on day 0. "2024-03-05 1:30 PM" has no colon before its first blank, so it is still split into a date and the time "1:30 PM", and CombineDateTime joins them as today.

The colon has to be looked for in the part before the first blank, not in the whole text, because a full timestamp also has a colon in its time part. Trimming or removing blanks up front would be worse, since the first blank is what separates date from time. I move the logic into a named ReadTimestamp next to the other readers. It can then be passed to ReadLiteral by name, and the error still quotes the complete text.

The only texts whose result can change are those with a colon before their first blank, and these cannot be dates, so they always fail today. They now succeed or fail as ReadTime decides, which probably also admits a time followed by a stray blank. The program's validity check for timestamp texts calls SQLTextToTimestamp too, so it will accept the same texts. A test should pin down "1:30 PM" and "12:15 AM" without a date, a full timestamp with PM, a bare date, and "1:30 2024-03-05", which must still raise.

@@ -93,6 +93,18 @@
     return time;
 }
 
+// Reads a date, a time or both with a blank between them.
+TDateTime ReadTimestamp(std::string_view text) {
+    std::size_t blank = text.find(' ');
+    std::string_view first = text.substr(0, blank);
+    // A colon before the first blank tells a time without a date; a blank in such a text, as
+    // before PM, belongs to the time.
+    if (first.find(':') != std::string_view::npos) return ReadTime(text);
+    if (blank == std::string_view::npos) return ReadDate(text);
+    // Splitting at the first blank leaves a later one in the time part.
+    return rtl::CombineDateTime(ReadDate(first), ReadTime(text.substr(blank + 1)));
+}
+
 template <typename Reader>
 auto ReadLiteral(const ShortString& text, std::string_view message, Reader reader) {
     try {
@@ -160,14 +172,7 @@
 }
 
 TDateTime SQLTextToTimestamp(const ShortString& Text) {
-    return ReadLiteral(Text, kInvalidTimestampMessage, [](std::string_view text) {
-        // Splitting at the first blank leaves a later one, as before PM, in the time part. Without
-        // a blank, a colon tells a time from a date.
-        std::size_t blank = text.find(' ');
-        if (blank != std::string_view::npos)
-            return rtl::CombineDateTime(ReadDate(text.substr(0, blank)), ReadTime(text.substr(blank + 1)));
-        return text.find(':') != std::string_view::npos ? ReadTime(text) : ReadDate(text);
-    });
+    return ReadLiteral(Text, kInvalidTimestampMessage, ReadTimestamp);
 }
 
 // Case does not matter, but blanks are not trimmed, so a padded "True" raises.
